The main menu's statistics tests depend on each other. They clear the shared game counters in their last lines, so one failed assertion leaves old counts behind, and the test that expects empty statistics then fails too. Each test of the main menu fixture should start from zero counters and leave zeros, even when it fails. The coverage is also thin: no win-rate case rounds down, no test records a finished game, and none has a count change while another screen covers the menu. Please cover those cases and keep the present checks as strict as they are.

The statistics tests share one `PreferencesStore`, which outlives each of them. The two-layout test writes 3 games played and 2 games won, checks the cards in two window sizes, and writes zeros back in its last two statements. The counted-game test does the same with 8 and 1. The cleanup is therefore ordinary code at the end of a test body, and it runs only when the body gets that far.

It does not always get that far. The two-layout test contains several `ASSERT_` checks, and a failing one returns from the body at once. Suppose the games card never shows "3" in the narrow window. The `ASSERT_TRUE` around `pumpUntil` returns, and the store still holds 3 and 2. If the counted-game test runs next in the same process, it waits for "0" on a card that reads 3, runs into the five-second limit of `pumpUntil` and fails as well. One defect then looks like two, and the second failure points at the wrong test. That test's own comment admits that it relies on earlier tests having reset the counters.

The fixture is the right owner of this state. `SetUp` already puts the onboarding marker and the news version into a known state, so the counters belong beside them. I store zeros there and again in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the trailing statements miss. In the example above, the counted-game test now starts from 0 and 0 whatever happened before it.

Doing only one of the two would be weaker. Zeros in `SetUp` protect the tests of this fixture, but a different fixture in the same binary could still inherit 8 and 1. Zeros in `TearDown` alone would trust that whatever ran earlier cleaned up after itself. Writing two integers twice costs next to nothing. A guard object declared in each test would also work, but every new test would have to remember it, while the fixture functions apply by themselves.

The two counter keys are spelled out at every write, always as a pair. I gather that pair into `storeStats`, which takes games played and then games won, the same order that `mainMenuWinRate` uses. `SetUp`, `TearDown` and the test bodies call it, so each key stands in one place and a test states its numbers in one short line.

The reading side repeats itself as well: find two cards, pump until the count appears, then compare the rate. `findStatCards` and `expectStats` take this over. I want the shared check to be no softer than the present one, which waits for the count only and then compares the rate at once. Waiting for both values would let a rate that arrives late slip through. So `expectStats` pumps for the games card alone and compares the rate card immediately afterwards. It builds the texts from integers, so 67 still has to appear exactly as "67%".

A second subtlety is which card gets checked. The counted-game test keeps its games card from before the announcement and expects that same object to change, because the view should refresh without being rebuilt. A helper that looked the cards up by name on each call would quietly lose this. That is why `expectStats` receives the cards as a `StatCards` value and the lookup is a separate step. The test now holds the rate card across the announcement too, where today it looks that one up again.

A fatal check inside a helper returns only from the helper. Where later statements depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The two-layout test needs this before it goes on to the about entry, and so does the starting state of the counted-game test. Where the check is the last statement of a test, a plain call is enough, since the failure is recorded either way.

The win-rate cases have a gap of their own. They expect 0 for no games, 67 for 2 of 3, 13 for 1 of 8 and 100 for 4 of 4. None of them rounds down, so a function that always rounded up would pass them all: 66.67 becomes 67 and 12.5 becomes 13 under that rule as well. One win in three games closes the gap. It is 33.33 percent, so the right answer is 33, while rounding up would give 34.

I also pin both sides of the lowest half. One win in 200 games is exactly 0.5 percent and has to give 1, because the function is documented as rounding halves away from zero. One win in 201 games is about 0.4975 percent and has to give 0. These two cases differ by a single game, so they catch both a wrong treatment of halves and a threshold that has drifted.

The counted-game test does not count a game, despite its name: it writes 8 and 1 into the store by hand. That is a good check of the refresh, but it says nothing about the code that records a result. I keep it and add a test that goes through `MainMenuStatsStorage::recordCompletedGame`, waiting for each write with `awaitTask`. It records a loss, a win, a loss and a win, and announces after each. The cards should read 1 and 0%, then 2 and 50%, then 3 and 33%, then 4 and 50%. The same two cards are checked throughout, so repeated refreshes of one view are covered too. The announcement stays explicit, because the storage call probably only writes the counters and leaves telling the views to the model.

The other new test follows the order of events in real play. A game ends on a screen above the menu, not on the menu itself, yet the present refresh happens while the menu is on top. The test opens the play menu, stores 4 played and 3 won while that screen covers the main menu, announces the change and pops. Back on the main menu, the cards have to read 4 and 75%. Here I look the cards up again after the return on purpose: what matters is what the player sees, and the menu is free to rebuild its content on the way back.

Before reading those cards, the test checks that `pop` succeeded and that the current page is `mainMenuView`. Otherwise a navigation fault would show up as a wrong count. I play no real game to a finish in either test. That would bring in the board, the modes that count and the end-of-game rules, and a failure would no longer point at the statistics.

The opening comment says that tests which change the counters set them back before they end. That stops being true, so it has to describe the fixture's part instead. The news and tutorial tests share the fixture and now also start with zero counters, which should not matter to them since they check dialogs and pages. Nothing outside the tests changes, and the checks on the about entry and on the number of columns remain as they are.

@@ -3,8 +3,8 @@
  * what's-new dialog or the tutorial appears. The first two tests call the pure functions
  * `mainMenuMetrics` and `mainMenuWinRate` directly. The fixture tests build a whole window with
  * `RootFixture`, reach the main menu, and pump the event loop until the expected widget or dialog
- * state shows up. Every test shares the `PreferencesStore` singleton, so tests that change the
- * game counters set them back to zero before they end.
+ * state shows up. Every test shares the `PreferencesStore` singleton, so the fixture sets the game
+ * counters to zero before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 TEST(MainMenuStatsTest, WinRateRoundsHalvesAway) {
   EXPECT_EQ(mainMenuWinRate({0, 0}), 0);
   EXPECT_EQ(mainMenuWinRate({3, 2}), 67);
+  EXPECT_EQ(mainMenuWinRate({3, 1}), 33);   // 33.33 goes down
+  EXPECT_EQ(mainMenuWinRate({200, 1}), 1);  // exactly 0.5
+  EXPECT_EQ(mainMenuWinRate({201, 1}), 0);  // just under a half
   EXPECT_EQ(mainMenuWinRate({8, 1}), 13);  // exactly 12.5
   EXPECT_EQ(mainMenuWinRate({4, 4}), 100);
 }
@@ -69,14 +72,44 @@
     PreferencesStore& store = PreferencesStore::instance();
     store.setBool(QStringLiteral("hasSeenOnboarding"), true);
     store.setString(QStringLiteral("lastSeenWhatsNewVersion"), QStringLiteral("1.3.1"));
+    // Empty statistics, whatever ran before.
+    storeStats(0, 0);
+  }
+
+  // The store outlives the test. Unlike the end of a test body, this also runs after a failed
+  // assertion.
+  void TearDown() override { storeStats(0, 0); }
+
+  // Games played, then games won.
+  static void storeStats(int played, int won) {
+    PreferencesStore& store = PreferencesStore::instance();
+    store.setInt(QStringLiteral("mainMenuGamesPlayed"), played);
+    store.setInt(QStringLiteral("mainMenuGamesWon"), won);
+  }
+
+  struct StatCards {
+    MainMenuStatCard* games;
+    MainMenuStatCard* rate;
+  };
+
+  static StatCards findStatCards(testing::RootFixture& app) {
+    return {app.find<MainMenuStatCard>(QStringLiteral("mainMenuGamesCard")),
+            app.find<MainMenuStatCard>(QStringLiteral("mainMenuWinRateCard"))};
+  }
+
+  // The card values can arrive late, so this pumps events until the count is shown. The rate is
+  // not waited for: it has to be right as soon as the count is.
+  static void expectStats(const StatCards& cards, int games, int rate) {
+    ASSERT_TRUE(cards.games && cards.rate);
+    ASSERT_TRUE(testing::pumpUntil([&] { return cards.games->value() == QString::number(games); }));
+    EXPECT_EQ(cards.rate->value(), QStringLiteral("%1%").arg(rate));
   }
 };
 
 TEST_F(MainMenuTest, StatisticsAndTheAboutEntryInBothLayouts) {
   // The counters are written before the fixture is built, so the first view reads 3 and 2 and
   // shows "3" and "67%".
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesPlayed"), 3);
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesWon"), 2);
+  storeStats(3, 2);
   // 1280 wide gives the two-column layout and 390 wide the single column. Both sizes stay clear of
   // the 600 boundary, so width > 600 matches the metrics rule.
   for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
@@ -86,13 +119,7 @@
     auto* view = qobject_cast<MainMenuView*>(app.current());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->metrics().twoColumns, size.width() > 600);
-    auto* games = app.find<MainMenuStatCard>(QStringLiteral("mainMenuGamesCard"));
-    auto* rate = app.find<MainMenuStatCard>(QStringLiteral("mainMenuWinRateCard"));
-    ASSERT_TRUE(games && rate);
-    // The card values can arrive after the view appears, so the test pumps events until the count
-    // is shown.
-    ASSERT_TRUE(testing::pumpUntil([&] { return games->value() == QStringLiteral("3"); }));
-    EXPECT_EQ(rate->value(), QStringLiteral("67%"));
+    ASSERT_NO_FATAL_FAILURE(expectStats(findStatCards(app), 3, 67));
     // The about entry exactly once: under the statistics, or as the last list button.
     EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("main-menu-about")).size(), 1);
     QWidget* buttons = view->findChild<QWidget*>(QStringLiteral("mainMenuButtons"));
@@ -102,32 +129,55 @@
     EXPECT_EQ(buttons->findChild<QWidget*>(QStringLiteral("main-menu-about")) != nullptr,
               size.width() <= 600);
   }
-  // The store outlives this test, so the counters go back to zero for the tests that expect empty
-  // statistics.
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesPlayed"), 0);
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesWon"), 0);
 }
 
 TEST_F(MainMenuTest, StatisticsFollowACountedGame) {
   testing::RootFixture app;
   app.reachMainMenu();
-  auto* games = app.find<MainMenuStatCard>(QStringLiteral("mainMenuGamesCard"));
-  ASSERT_NE(games, nullptr);
-  // Relies on earlier tests having reset the counters to zero.
-  ASSERT_TRUE(testing::pumpUntil([&] { return games->value() == QStringLiteral("0"); }));
-  EXPECT_EQ(app.find<MainMenuStatCard>(QStringLiteral("mainMenuWinRateCard"))->value(),
-            QStringLiteral("0%"));
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesPlayed"), 8);
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesWon"), 1);
+  const StatCards cards = findStatCards(app);
+  ASSERT_NO_FATAL_FAILURE(expectStats(cards, 0, 0));
+  storeStats(8, 1);
   // The stored counters change first, and then the model's announcement makes the existing view
   // refresh without being rebuilt. 8 played with 1 won is the same 12.5 case as above, so the rate
   // shows "13%".
   app.model().announceMainMenuStatsChanged();
-  EXPECT_TRUE(testing::pumpUntil([&] { return games->value() == QStringLiteral("8"); }));
-  EXPECT_EQ(app.find<MainMenuStatCard>(QStringLiteral("mainMenuWinRateCard"))->value(),
-            QStringLiteral("13%"));
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesPlayed"), 0);
-  PreferencesStore::instance().setInt(QStringLiteral("mainMenuGamesWon"), 0);
+  expectStats(cards, 8, 13);
+}
+
+// The counters are written by the storage that records finished games, not by the test.
+TEST_F(MainMenuTest, StatisticsFollowEachRecordedGame) {
+  testing::RootFixture app;
+  app.reachMainMenu();
+  const StatCards cards = findStatCards(app);
+  ASSERT_NO_FATAL_FAILURE(expectStats(cards, 0, 0));
+  struct Case {
+    bool won;
+    int games;
+    int rate;
+  };
+  for (const Case& c : {Case{false, 1, 0}, Case{true, 2, 50}, Case{false, 3, 33},
+                        Case{true, 4, 50}}) {
+    SCOPED_TRACE(c.games);
+    testing::awaitTask(MainMenuStatsStorage::recordCompletedGame(c.won));
+    app.model().announceMainMenuStatsChanged();
+    ASSERT_NO_FATAL_FAILURE(expectStats(cards, c.games, c.rate));
+  }
+}
+
+// Games end on screens above the menu, so the cards have to be right when the player comes back.
+TEST_F(MainMenuTest, StatisticsAreCurrentAfterAnotherScreen) {
+  testing::RootFixture app;
+  app.reachMainMenu();
+  ASSERT_NO_FATAL_FAILURE(expectStats(findStatCards(app), 0, 0));
+  ASSERT_TRUE(app.press(QStringLiteral("main-menu-play")));
+  ASSERT_TRUE(testing::pumpUntil([&] { return app.navigator().depth() == 2; }));
+  storeStats(4, 3);
+  app.model().announceMainMenuStatsChanged();
+  ASSERT_TRUE(app.navigator().pop());
+  testing::pumpEvents(5);
+  ASSERT_EQ(app.current()->objectName(), QStringLiteral("mainMenuView"));
+  // Looked up again: the menu may rebuild its content on the way back.
+  expectStats(findStatCards(app), 4, 75);
 }
 
 // Each entry pushes one screen above the menu, giving depth 2. Popping and pumping before the next
